The colour command tests leave gaps around the settings dialogs. The cancel test tries only nine commands, and only with an empty history and untouched dialogs. It therefore misses a cancelled command that uses the abandoned values, overwrites a remembered colour or disturbs a recorded step. Some confirmed cases also use values too weak to expose a wrong argument, such as a turning hue interval of 1.

Cancel every command that the two case tables confirm through a dialog, both before and after a step is recorded, and strengthen the weak confirmed cases. No existing check may get weaker.

The confirmed side of this test is table-driven: each row names a command, its dialog, the values the dialog answers and the CFwImage call that must produce the same display. The cancelled side is a hand-written list of nine ids. The two have no connection, so a row in the table says nothing about what happens when the same dialog is cancelled.

The list leaves out commands that the tables do confirm. ID_COLOR_POSTERIZE, ID_COLOR_GAMMA and ID_COLOR_SHAKE are absent, and so are ID_STRIPE_VERTICAL and the medium and low density filters. For the colour dialogs the test looks only at the keys stripe1 and stripe3. A cancelled medium density filter that stored its colour under stripe5 would go unnoticed.

The cancelling itself is also mild. The test relies on the fixture's default answer, which returns false and leaves the DialogValues alone. A user normally moves a slider and then cancels. A command that ignored the return value but read the values would be given nothing suspicious here. The stub should therefore write the row's own values, which are known to change the picture when confirmed, and then return false.

The third weakness is the starting state. The picture is new, no step exists and no colour is stored, so the test proves only that nothing is created. It cannot show that something already there survives. A recorded step and remembered colours are exactly what a user loses if cancel misbehaves, so the same cancelled runs have to be repeated after a step.

I could simply extend the id list, but it would drift away from the table again as soon as someone adds a command. It also has no dialog name or values to check against. I prefer to make the table available to both tests: the settings rows become a function returning a static vector, with the row type named at namespace level, and the rows keep their column order. The colour-dialog rows hold only constants and pointers to members, so a constexpr array is enough for them.

The shared fixture header has a RowCase with a checkRow routine, and converting to it is tempting. Its columns stand in another order, so every row would have to be rewritten, and it has no check that the picture really changed. This test has that check through EXPECT_NE, and it matters because it stops a command that does nothing from matching a method that does nothing. I keep the local row type.

The cancelled runs go into one fixture member, cancelEveryDialog. It takes the display, history rows, step indices, step file names and the temp_file counter at entry, and compares them after each command. Checking after each one means a failure names the command responsible, whereas the present test compares the display once at the end. It also requires that each run opens exactly one dialog of the expected class. That is stricter than the present total of nine, because two errors can no longer cancel each other out in a sum.

For the colour rows the helper also checks what the dialog is offered: the stored colour, or white, 0xFFFFFF, when the key is missing. It reads the key before and after the cancelled run. The fixture's handed member can hold what the dialog was given, which avoids leaving a stub behind that refers to a local variable after the helper returns. The fixed noise command stays out of this on purpose, since it paints even when its dialog is cancelled.

On the confirmed side, the turning hue gradients are the clearest weak spot. The present hexagon row has interval 1 and expects HueGradientHexagonRotation(20, 5, 0). A command that passed a constant 5 would satisfy it just as well as one that passes five times the interval. With base hue -30, interval 2 and side 12 the expected call is HueGradientHexagonRotation(12, 10, -30), and a constant 5 fails. A rotation row with base hue 40 and interval 3 likewise expects HueGradientRotation(15, 40).

The histogram has a similar hole: its only row uses channel 1, so a fixed channel 1 would pass. Rows for channels 0, 2 and 3 close it. Both noise rows have blue 0, so a command that dropped the blue byte would still pass. One blue row for each noise type fixes that, and their sizes and roughness values differ so that swapped arguments show up. Brightness gets a negative value for the same reason.

The colour memory test has two small holes of its own. The third run for each command adds its row to expected, but that list is next compared only when the following command runs, so for the last command, the low density filter, it is never compared. I call expectRecorded straight after the third run. The comment there also says that each command writes only its own key, while the loop checks only the later keys. With five commands, the low density filter could overwrite stripe1 unseen. Checking that the earlier keys still hold 0x00302010 plus their index makes the comment true.

Fill uses the document's own dialog and therefore cannot join the shared helper. It gets a second, cancelled use in its own test: the dialog must be offered 0x00302010 again, and the filled display and the single history row must stay. The check that the effect dialog was never used then covers both uses.

The test after a recorded step should pin a few things beyond the helper. It gives each of the five colour keys a different value first, so a write to a neighbouring key shows as well as a write to the command's own. Afterwards step file 0 must still hold the display, since an unchanged file name alone does not prove unchanged contents. Finally, a confirmed two-level command must become the second step, which shows that the history continues normally after all those cancels.

The main risk is expecting something the program does not promise. I therefore do not check the background plane or the progress range after a cancel, because whether the frame-first commands touch those before asking would still have to be checked. The new confirmed rows follow the same argument mapping as the present ones, and the dialog records in the program state it too: the step of the turning modes is five times the interval. The histogram channel is described there as the radio index, so passing it through unchanged for 0, 2 and 3 is probably right, just as it is for 1.

@@ -1,7 +1,8 @@
 // The colour and tone, colour-dialog, hue and noise commands: each recorded
 // command shows what its image method makes with the dialog's members passed
-// in the right places; cancel changes nothing; the colour-dialog commands keep
-// one colour per command in the profile; the fixed noise records nothing.
+// in the right places; cancel changes nothing, neither on an empty history nor
+// after a recorded step, whatever the dialog held; the colour-dialog commands
+// keep one colour per command in the profile; the fixed noise records nothing.
 #include "EffectRunnerTestSupport.h"
 
 #include "ColourValues.h"
@@ -45,6 +46,9 @@
         // can be compared byte for byte.
         doc->m_pImage = patternPicture(w, h);
     }
+    // Runs and cancels each command of the two case tables that opens a dialog, and checks after
+    // each that nothing moved. The fixed noise is in neither table: it paints even when cancelled.
+    void cancelEveryDialog();
     void answer(std::vector<int> values)
     {
         // The stub writes the case's values into the dialog record and returns true, as a
@@ -57,28 +61,49 @@
     }
 };
 
-} // namespace
-
-TEST_F(ColourCommands, EachCommandRunsItsMethodWithTheDialogMembers)
-{
-    const struct {
-        int id;
-        const char* row;
-        const char* dialog;  // "" : no settings dialog
-        int mode;
-        // recordValues flattens a dialog's value struct into the int list that the stub hands
-        // back.
-        std::vector<int> values;
-        int factor;  // progress range in image heights
-        // The call the row must match, with the dialog members traced into place. Contrast 100
-        // becomes Levels(0, 255, 100, 155, 0) and -100 becomes Levels(0, 255, -100, 355, 0), the
-        // upper limit being 255 minus the value. Gamma {10, 20, 5} becomes 1.0, 2.0, 0.5.
-        // Horizontal hue gradient {30, 10, 0} passes 10 before 30. The noise rows pick
-        // AddNoiseUniform or AddNoiseRandom by the last value, 0 or 1.
-        Direct method;
-    } table[] = {
+// A command that opens the colour dialog and remembers its colour under a key of its own.
+struct ColourCase {
+    int id;
+    const char* key;
+    const char* row;
+    // Each command's image method takes the colour as 0x00BBGGRR in one word.
+    void (CFwImage::*method)(std::uint32_t);
+};
+
+constexpr ColourCase kColourCases[] = {
+    {ID_STRIPE_HORIZONTAL, "stripe1", "ストライプ（水平）", &CFwImage::ColorFilterStripeHorizontal},
+    {ID_STRIPE_VERTICAL, "stripe2", "ストライプ（垂直）", &CFwImage::ColorFilterStripeVertical},
+    {ID_COLOR_FILTER_HIGH_DENSITY, "stripe3", "カラーフィルタ（高濃度）", &CFwImage::ColorFilterHigh},
+    {ID_COLOR_FILTER_MEDIUM_DENSITY, "stripe5", "カラーフィルタ（中濃度）", &CFwImage::ColorFilterMedium},
+    {ID_COLOR_FILTER_LOW_DENSITY, "stripe4", "カラーフィルタ（低濃度）", &CFwImage::ColorFilterLow},
+};
+
+// A command with the values its settings dialog answers and the image method they must reach.
+struct SettingsCase {
+    int id;
+    const char* row;
+    const char* dialog;  // "" : no settings dialog
+    int mode;
+    // recordValues flattens a dialog's value struct into the int list that the stub hands back.
+    std::vector<int> values;
+    int factor;  // progress range in image heights
+    // The call the row must match, with the dialog members traced into place. Contrast 100
+    // becomes Levels(0, 255, 100, 155, 0) and -100 becomes Levels(0, 255, -100, 355, 0), the
+    // upper limit being 255 minus the value. Gamma {10, 20, 5} becomes 1.0, 2.0, 0.5.
+    // Horizontal hue gradient {30, 10, 0} passes 10 before 30; the rotation and the hexagon pass
+    // five times the interval. The noise rows pick AddNoiseUniform or AddNoiseRandom by the last
+    // value, 0 or 1.
+    Direct method;
+};
+
+// The rows are confirmed by one test and cancelled by others.
+const std::vector<SettingsCase>& settingsCases()
+{
+    static const std::vector<SettingsCase> cases = {
         {ID_COLOR_BRIGHTNESS, "明るさ", "CToneDlg", 2, recordValues(ToneValues{30}), 2,
          [](CFwImage& i) { i.ChangeBrightness(30); }},
+        {ID_COLOR_BRIGHTNESS, "明るさ", "CToneDlg", 2, recordValues(ToneValues{-30}), 2,
+         [](CFwImage& i) { i.ChangeBrightness(-30); }},
         {ID_COLOR_CONTRAST, "コントラスト", "CToneDlg", 1, recordValues(ToneValues{100}), 2,
          [](CFwImage& i) { i.Levels(0, 255, 100, 155, 0); }},
         {ID_COLOR_CONTRAST, "コントラスト", "CToneDlg", 1, recordValues(ToneValues{-100}), 2,
@@ -95,6 +120,13 @@
          [](CFwImage& i) { i.Gamma(1.0, 2.0, 0.5); }},
         {ID_COLOR_HISTOGRAM, "ヒストグラム補正", "CHistogramDlg", 0, recordValues(HistogramValues{20, 200, 1}), 2,
          [](CFwImage& i) { i.Levels(0, 255, 20, 200, 1); }},
+        // The other channels, so that a fixed channel 1 would fail.
+        {ID_COLOR_HISTOGRAM, "ヒストグラム補正", "CHistogramDlg", 0, recordValues(HistogramValues{10, 240, 0}), 2,
+         [](CFwImage& i) { i.Levels(0, 255, 10, 240, 0); }},
+        {ID_COLOR_HISTOGRAM, "ヒストグラム補正", "CHistogramDlg", 0, recordValues(HistogramValues{20, 200, 2}), 2,
+         [](CFwImage& i) { i.Levels(0, 255, 20, 200, 2); }},
+        {ID_COLOR_HISTOGRAM, "ヒストグラム補正", "CHistogramDlg", 0, recordValues(HistogramValues{20, 200, 3}), 2,
+         [](CFwImage& i) { i.Levels(0, 255, 20, 200, 3); }},
         {ID_COLOR_FILTER_SINGLE_HUE, "カラーフィルタ（単一色相）", "CHueFilterDlg", 0,
          recordValues(HueFilterValues{45}), 2,
          [](CFwImage& i) { i.SingleHueFilter(45); }},
@@ -113,10 +145,22 @@
         {ID_HUE_GRADIENT_HEXAGON, "色相グラデーション（正六角形回転）", "CHueGradientDlg", 6,
          recordValues(HueGradientValues{0, 1, 20}), 2,
          [](CFwImage& i) { i.HueGradientHexagonRotation(20, 5, 0); }},
+        // Intervals above 1 tell five times the interval from a constant 5.
+        {ID_HUE_GRADIENT_ROTATION, "色相グラデーション（回転）", "CHueGradientDlg", 4,
+         recordValues(HueGradientValues{40, 3, 0}), 2,
+         [](CFwImage& i) { i.HueGradientRotation(15, 40); }},
+        {ID_HUE_GRADIENT_HEXAGON, "色相グラデーション（正六角形回転）", "CHueGradientDlg", 6,
+         recordValues(HueGradientValues{-30, 2, 12}), 2,
+         [](CFwImage& i) { i.HueGradientHexagonRotation(12, 10, -30); }},
         {ID_NOISE_ADD, "ノイズを加える", "CAddNoiseDlg", 0, recordValues(NoiseValues{255, 0, 0, 1, 10, 0}), 3,
          [](CFwImage& i) { i.AddNoiseUniform(255, 0, 0, 10, 10, 1, 1); }},
         {ID_NOISE_ADD, "ノイズを加える", "CAddNoiseDlg", 0, recordValues(NoiseValues{0, 255, 0, 2, 10, 1}), 3,
          [](CFwImage& i) { i.AddNoiseRandom(0, 255, 0, 2, 2, 10); }},
+        // Blue dots, which the two rows above leave at 0.
+        {ID_NOISE_ADD, "ノイズを加える", "CAddNoiseDlg", 0, recordValues(NoiseValues{0, 0, 255, 2, 7, 0}), 3,
+         [](CFwImage& i) { i.AddNoiseUniform(0, 0, 255, 7, 7, 2, 2); }},
+        {ID_NOISE_ADD, "ノイズを加える", "CAddNoiseDlg", 0, recordValues(NoiseValues{0, 0, 255, 3, 8, 1}), 3,
+         [](CFwImage& i) { i.AddNoiseRandom(0, 0, 255, 3, 3, 8); }},
         {ID_NOISE_REMOVE, "ノイズを除去", "", 0, {}, 2, [](CFwImage& i) { i.RemoveNoise(); }},
         {ID_COLOR_SHAKE, "ぶれ", "CShakeDlg", 0, recordValues(ShakeValues{3, -2}), 2,
          [](CFwImage& i) { i.Shake(3, -2); }},
@@ -127,10 +171,62 @@
          recordValues(BrightnessMaxMinValues{20, 8}), 2,
          [](CFwImage& i) { i.MinBrightness(20, 8); }},
     };
+    return cases;
+}
+
+void ColourCommands::cancelEveryDialog()
+{
+    const Bytes shown = display();
+    const Rows rows = ui.rows;
+    const std::vector<std::string> files = stepFiles();
+    const int current = doc->m_nCurStep;
+    const int last = doc->m_nLastStep;
+    const int counter = profile.getInt("counter", "temp_file", -9);
+    const auto cancel = [&](int id, const std::string& dialog, const std::vector<int>& values) {
+        SCOPED_TRACE(id);
+        const int opened = effects.dialogs;
+        // The user changes the dialog and then cancels it, so a command that reads the values in
+        // spite of the answer is caught.
+        effects.dialog = [this, values](const EffectDialogSpec&, DialogValues& v) {
+            handed = v.values;
+            v.values = values;
+            return false;
+        };
+        run(id);
+        EXPECT_EQ(effects.dialogs, opened + 1);
+        EXPECT_EQ(effects.lastDialog, dialog);
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(ui.rows, rows);
+        EXPECT_EQ(stepFiles(), files);
+        EXPECT_EQ(doc->m_nCurStep, current);
+        EXPECT_EQ(doc->m_nLastStep, last);
+        EXPECT_EQ(profile.getInt("counter", "temp_file", -9), counter);
+        EXPECT_TRUE(fakes.host.frameEnabled);
+        EXPECT_EQ(fakes.host.waitDepth, 0);
+    };
+    for (const SettingsCase& c : settingsCases()) {
+        if (*c.dialog)
+            cancel(c.id, c.dialog, c.values);
+    }
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.row);
+        const int stored = profile.getInt("color", c.key, -9);
+        cancel(c.id, "CColorDialog", {0x00302010});
+        // Offered: the stored colour, or white when there is none.
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.front(), stored == -9 ? 0xFFFFFF : stored);
+        EXPECT_EQ(profile.getInt("color", c.key, -9), stored);
+    }
+}
+
+} // namespace
+
+TEST_F(ColourCommands, EachCommandRunsItsMethodWithTheDialogMembers)
+{
     // Rows accumulate across the cases because expectRecorded is given the whole list recorded so
     // far, not just this case's row.
     Rows expected;
-    for (const auto& c : table) {
+    for (const SettingsCase& c : settingsCases()) {
         SCOPED_TRACE(c.row);
         SCOPED_TRACE(c.id);
         // A fresh picture per case keeps one case's result from feeding the next.
@@ -159,20 +255,16 @@
     }
 }
 
-// effects.dialog is left as the fixture sets it, so each effect dialog gets the fixture's default
-// answer. The test relies on that answer cancelling.
 TEST_F(ColourCommands, CancelledDialogsChangeNothing)
 {
     newPicture();
     const Bytes before = display();
-    for (int id : {ID_COLOR_BRIGHTNESS, ID_COLOR_HISTOGRAM, ID_COLOR_HUE_SATURATION, ID_COLOR_FILTER_SINGLE_HUE,
-                   ID_HUE_GRADIENT_HEXAGON, ID_NOISE_ADD, ID_COLOR_BRIGHTNESS_MIN, ID_COLOR_FILTER_HIGH_DENSITY,
-                   ID_STRIPE_HORIZONTAL})
-        run(id);
+    cancelEveryDialog();
     // Fill goes through the document's own fill dialog on ui, not through effects.dialog. That is
-    // why the counts below are 9 and 1.
+    // why only the fill count moves. The fixture's default answer cancels it.
+    const int opened = effects.dialogs;
     run(ID_COLOR_FILL);  // the document's fill dialog
-    EXPECT_EQ(effects.dialogs, 9);
+    EXPECT_EQ(effects.dialogs, opened);
     EXPECT_EQ(ui.fillDialogs, 1);
     EXPECT_EQ(display(), before);
     // -9 is a default that no stored value here takes, so each check proves that the key was never
@@ -180,29 +272,40 @@
     EXPECT_TRUE(stepFiles().empty());
     EXPECT_TRUE(ui.rows.empty());
     EXPECT_EQ(profile.getInt("counter", "temp_file", -9), -9);
-    EXPECT_EQ(profile.getInt("color", "stripe3", -9), -9);
-    EXPECT_EQ(profile.getInt("color", "stripe1", -9), -9);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(profile.getInt("color", c.key, -9), -9) << c.key;
     // Cancel must also undo the UI state: the frame enabled again and the wait cursor fully
     // popped.
     EXPECT_TRUE(fakes.host.frameEnabled);
     EXPECT_EQ(fakes.host.waitDepth, 0);
 }
 
+TEST_F(ColourCommands, CancelledDialogsKeepTheRecordedStepAndTheStoredColours)
+{
+    newPicture();
+    answer(recordValues(ToneValues{30}));
+    run(ID_COLOR_BRIGHTNESS);
+    expectRecorded(Rows{"明るさ"});
+    // A different colour under each key, so a write to a neighbour's key shows too.
+    for (std::size_t n = 0; n < std::size(kColourCases); ++n)
+        profile.writeInt("color", kColourCases[n].key, 0x00405060 + static_cast<int>(n));
+
+    cancelEveryDialog();
+    for (std::size_t n = 0; n < std::size(kColourCases); ++n)
+        EXPECT_EQ(profile.getInt("color", kColourCases[n].key, -9), 0x00405060 + static_cast<int>(n));
+    // The step file keeps its contents, not only its name.
+    CFwImage step;
+    ASSERT_TRUE(step.ReadRawImageFile(doc->MakeUndoFileName(0).c_str()));
+    EXPECT_EQ(plane(step.dispPixels), display());
+
+    // The next confirmed command becomes the second step.
+    answer(recordValues(ToneValues{100}));
+    run(ID_COLOR_TWO_LEVEL);
+    expectRecorded(Rows{"明るさ", "二階調"});
+}
+
 TEST_F(ColourCommands, ColourDialogCommandsKeepOneColourEach)
 {
-    const struct {
-        int id;
-        const char* key;
-        const char* row;
-        // Each command's image method takes the colour as 0x00BBGGRR in one word.
-        void (CFwImage::*method)(std::uint32_t);
-    } table[] = {
-        {ID_STRIPE_HORIZONTAL, "stripe1", "ストライプ（水平）", &CFwImage::ColorFilterStripeHorizontal},
-        {ID_STRIPE_VERTICAL, "stripe2", "ストライプ（垂直）", &CFwImage::ColorFilterStripeVertical},
-        {ID_COLOR_FILTER_HIGH_DENSITY, "stripe3", "カラーフィルタ（高濃度）", &CFwImage::ColorFilterHigh},
-        {ID_COLOR_FILTER_MEDIUM_DENSITY, "stripe5", "カラーフィルタ（中濃度）", &CFwImage::ColorFilterMedium},
-        {ID_COLOR_FILTER_LOW_DENSITY, "stripe4", "カラーフィルタ（低濃度）", &CFwImage::ColorFilterLow},
-    };
     Rows expected;
     // These are shared by reference with the dialog stub. offered is the dialog's first preset
     // value, or -1 if it has none.
@@ -218,8 +321,8 @@
         v.values = {chosen};
         return true;
     };
-    for (std::size_t n = 0; n < std::size(table); ++n) {
-        const auto& c = table[n];
+    for (std::size_t n = 0; n < std::size(kColourCases); ++n) {
+        const ColourCase& c = kColourCases[n];
         SCOPED_TRACE(c.row);
         // First run: the dialog offers white; confirming it unchanged paints
         // white and stores it.
@@ -252,9 +355,12 @@
         run(c.id);
         EXPECT_EQ(offered, chosen);
         expected.push_back(c.row);
-        // The keys of later rows are still absent, so each command writes only its own key.
-        for (std::size_t m = n + 1; m < std::size(table); ++m)
-            EXPECT_EQ(profile.getInt("color", table[m].key, -9), -9);
+        expectRecorded(expected);
+        // The keys of earlier rows hold their own colours and those of later rows are still
+        // absent, so each command writes only its own key.
+        for (std::size_t m = 0; m < std::size(kColourCases); ++m)
+            EXPECT_EQ(profile.getInt("color", kColourCases[m].key, -9),
+                      m <= n ? 0x00302010 + static_cast<int>(m) : -9);
     }
 }
 
@@ -276,6 +382,19 @@
     // the low byte up.
     EXPECT_EQ(display(), directly([](CFwImage& i) { i.FillDisp(0x10, 0x20, 0x30); }));
     EXPECT_EQ(doc->m_dlgFill.m_color, 0x00302010);  // kept for the next use
+
+    // The next use offers that colour; cancelled, it leaves the filled picture and its one row.
+    const Bytes filled = display();
+    int offered = -1;
+    ui.fill = [&](FillDialogValues& v) {
+        offered = static_cast<int>(v.m_color);
+        return false;
+    };
+    run(ID_COLOR_FILL);
+    EXPECT_EQ(ui.fillDialogs, 2);
+    EXPECT_EQ(offered, 0x00302010);
+    EXPECT_EQ(display(), filled);
+    EXPECT_EQ(ui.rows, Rows{"塗りつぶし"});
     // Fill never uses the effect dialog path.
     EXPECT_EQ(effects.dialogs, 0);
 }
